A photograph written by saveImage says nothing about where it came from. Since saveImage stores whichever picture is held at that moment, the photograph of an entrance may come from an earlier capture, and nobody can tell that from the file.

Please make saved JPEG and PNG photographs carry embedded texts: CaptureTime, CaptureId, CaptureSize, CaptureRotation and SaveTime. Times need milliseconds and the UTC offset. The four capture texts should also be present on the picture that getImage returns. Pixels, dimensions and return values must stay as they are, and formats without text support must still save.

The weakness starts with the contract of saveImage. Its comment says that with capture true a capture is only requested, so the saved picture is the one held at that moment, possibly the previous capture. The attendance code calls saveImage(path, false), which does not even request a new one. A photograph filed under an entrance can therefore be older than the entrance, and that is accepted behaviour. What is missing is any way to see it afterwards.

The reason lies in processCapturedImage. It copies the incoming image, turns it when mRotation is not a multiple of 360, scales it to fit pictureSize and stores the result. The time of arrival, the requestId and the camera's own resolution are all known at that point. Apart from the log line that contains the requestId, none of them is kept. By the time the picture is written, only pixels remain.

The file's modification time does not fill the gap, because it describes the writing and not the capture. It also changes easily when files are copied or restored from a backup. The information has to travel inside the photograph, and it has to be attached while it is still known, which means in processCapturedImage.

QImage already offers a place for it: setText stores key and value pairs with the image, and Qt's PNG and JPEG writers put those pairs into the file. The labels then follow the picture through the existing assignment under mImageMutex. A separate member for the capture time would need a change to the class declaration. It would also have to be read under the same lock as the image, or a time could be paired with the wrong picture.

I considered a companion text file beside each photograph and drawing the time onto the pixels. A companion file doubles what has to be synced and renamed safely, and it can be separated from its photograph. Drawing on a picture of at most 320 by 320 pixels covers part of a face and changes what the UI shows. Embedded texts have neither drawback.

Four facts belong to the capture. CaptureTime answers the main question. CaptureId is the requestId, so a photograph can be matched with its processCapturedImage line in the log. CaptureSize gives the resolution before scaling, and CaptureRotation gives the turn that was applied. Together the last two explain a picture that looks coarse or lies on its side because of a wrong setting.

SaveTime is different, because one held picture can be saved several times. It belongs to the file, so I set it on the QImageWriter in writeToDisk and leave the picture alone. Qt merges the writer's texts with those of the image. The picture stays a const reference there, and no pixel data is copied just to add one string. The gap between CaptureTime and SaveTime then shows how old the photograph was when it was stored.

The times need some care. A local QDateTime formatted as ISO text has no offset, so one hour each autumn would be ambiguous, and a photograph moved to another time zone would mislead. I convert the value to its own UTC offset first and format it with milliseconds. A capture in winter in central Europe then reads like 2024-03-05T07:30:12.250+01:00, and Qt can parse that back.

CaptureTime is taken when the picture reaches processCapturedImage, before the turning and scaling. That is slightly later than the exposure, because the capture arrives as a queued call on this object's thread. If that thread is busy, the delay grows. I accept this and say so in a comment, since an exact exposure time would have to come from the session's signal. If the system clock is adjusted between capture and saving, the difference between the two times is off as well.

The order of operations matters. I attach the labels after scaling, so they do not depend on whether transformed and scaled carry texts over. When the image already has the target size and no turn is needed, the picture may still share its data with the incoming image. In that case setText detaches first, so the sender's image is not altered. If the incoming image is null, setText does nothing, and the stored picture remains null as it is now.

Take a 640x480 capture with requestId 7 and mRotation 0. Today the stored picture is 320x240 and processCapturedImage adds no texts. Afterwards it is still 320x240, and it also has CaptureId "7", CaptureSize "640x480", CaptureRotation "0" and the arrival time. With mRotation -90 the picture is 240x320 both before and after. CaptureSize is still "640x480", and CaptureRotation reads "270".

I bring the rotation into the range 0 to 359 only for the label, so that -90 and 270 read the same and 720 reads as 0. The turning itself keeps using mRotation with the present condition. Passing the normalised angle to rotate could change edge pixels for a value such as 450, and this work should not alter any picture.

The keys contain no spaces for a practical reason. Qt reads a JPEG comment back under its own key only if that key has no space, and otherwise it files the whole comment under Description. PNG has a conventional keyword, "Creation Time", but it would come back differently from the two formats. A format without texts, such as BMP, is still written, because Qt leaves the texts out there and does not fail.

A test should process a 640x480 picture and check the capture texts and the unchanged 320x240 size on getImage. It should repeat that with -90 degrees. It should then save to PNG and to JPEG, read each file back and compare the capture texts with those of the held picture. Saving the same picture twice should give equal CaptureTime values, and SaveTime should parse as a date no earlier than CaptureTime. A BMP save should still return true. Existing size checks are not affected, and comparisons of QImage objects ignore texts.

@@ -4,8 +4,10 @@
  * through HappensBefore::invoke, while the session's signals arrive as queued calls on this
  * object's thread. openCamera searches for devices once; onDevicesFound opens the first when
  * photos are on, and state changes drive mCameraActive, initDone and cameraRestarted. Each capture
- * is rotated, scaled and stored under mImageMutex, from where getImage, getPixmap and saveImage
- * read it.
+ * is rotated, scaled, labelled with its origin and stored under mImageMutex, from where getImage,
+ * getPixmap and saveImage read it. The labels are texts inside the picture: when it was captured,
+ * under which request, at what size and how far it was turned. saveImage writes them into the file
+ * and adds the time of saving, so a photograph tells by itself how old it was when it was stored.
  */
 #include "devices/camcontrol.h"
 
@@ -14,6 +16,7 @@
 #include "devices/camerasession.h"
 #include "devices/videodevicenodes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -24,6 +27,55 @@
 // Captures are scaled to fit a square of this many pixels keeping their aspect ratio, e.g. 640x480
 // becomes 320x240.
 const int pictureSize = 320;
+
+// Keys of the texts that tell the origin of a picture; QImage::text() reads them back from a saved
+// PNG or JPEG file. They contain no space: Qt returns a JPEG comment under its own key only then,
+// and files it under "Description" otherwise.
+//
+// When the capture reached CamControl, see timeText().
+const QLatin1String captureTimeKey("CaptureTime");
+// The request id, the same number as in the log line of processCapturedImage().
+const QLatin1String captureIdKey("CaptureId");
+// Width and height delivered by the camera, before turning and scaling, e.g. 640x480.
+const QLatin1String captureSizeKey("CaptureSize");
+// Degrees the capture was turned by, see clockwiseTurn().
+const QLatin1String captureRotationKey("CaptureRotation");
+// When the file was written; only files have it, since one picture can be saved many times.
+const QLatin1String saveTimeKey("SaveTime");
+
+// What is known about a capture when it arrives and is lost once it is turned and scaled.
+struct CaptureOrigin
+{
+    int requestId;
+    QDateTime time;
+    QSize size;
+    int rotation;
+};
+
+// ISO 8601 with milliseconds and the offset from UTC, e.g. 2024-03-05T07:30:12.250+01:00. Without
+// the offset a time in the hour when the clocks go back could mean two moments.
+QString timeText(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The same turn as an angle from 0 to 359, e.g. 270 for -90 and 0 for 720.
+int clockwiseTurn(int degrees)
+{
+    const int turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Attaches the origin to the picture as texts; the pixels stay as they are, and a null picture
+// stays null.
+void labelPicture(QImage &picture, const CaptureOrigin &origin)
+{
+    picture.setText(captureTimeKey, timeText(origin.time));
+    picture.setText(captureIdKey, QString::number(origin.requestId));
+    picture.setText(captureSizeKey,
+                    QStringLiteral("%1x%2").arg(origin.size.width()).arg(origin.size.height()));
+    picture.setText(captureRotationKey, QString::number(clockwiseTurn(origin.rotation)));
+}
 
 // Writes the picture in the format of the extension and returns once the disk holds it;
 // nothing is left behind when that fails. It is written under a temporary name and renamed
@@ -38,6 +90,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    // Joins the texts the picture already carries. A format that holds no texts, such as BMP, is
+    // written without any of them.
+    writer.setText(saveTimeKey, timeText(QDateTime::currentDateTime()));
     // The data is synced before commit renames it into place, and the folder afterwards so the
     // rename itself reaches the disk.
     if (!writer.write(picture) || !DiskSync::instance()->syncFile(file) || !file.commit())
@@ -174,15 +229,21 @@
 }
 
 // Rotation comes before scaling; mRotation % 360 skips multiples of 360 such as 720, while 450 is
-// rotated and ends up as a 90 degree turn.
+// rotated and ends up as a 90 degree turn. The stored picture is labelled with its origin, which
+// getImage hands out with it. The capture time is the moment of arrival here, slightly after the
+// exposure, because the capture comes as a queued call.
 void CamControl::processCapturedImage(int requestId, const QImage &image)
 {
     mLog.loguj(QStringLiteral("CamControl::processCapturedImage(%1)").arg(requestId));
+    // Noted before the work below, which takes time and changes the size.
+    const CaptureOrigin origin { requestId, QDateTime::currentDateTime(), image.size(), mRotation };
     QImage picture = image;
     if (mRotation % 360 != 0)
         picture = picture.transformed(QTransform().rotate(mRotation), Qt::SmoothTransformation);
     picture
         = picture.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, so that the labels do not depend on what the steps above do with texts.
+    labelPicture(picture, origin);
     {
         // The lock is held only for the assignment, and imageReady is emitted after it is
         // released.
@@ -194,6 +255,8 @@
 
 // With capture true a capture is only requested, so the saved picture is the one held at that
 // moment, possibly the previous capture. False when no picture exists yet or writing fails.
+// A PNG or JPEG file carries the labels of the picture and the time of saving; the difference
+// between CaptureTime and SaveTime shows whether an earlier capture was used.
 bool CamControl::saveImage(const QString &path, bool capture)
 {
     mLog.loguj(QStringLiteral("CamControl::saveImage(%1, %2)")
